Several of the entropy-coding tests code into buffers that start out as zeros. A coder that failed to clear leftover bits would still pass them, although a caller's stream buffer can hold anything. Make the baseline block tests, and the progressive tests that rely on zeroed buffers, fail when old buffer contents reach the stream. Also check that baseline blocks, the DC passes and the final end-of-band flush give the same codes from each bit position within a byte, and that they keep the bits already written. The existing expectations must still hold.

The weakness is in the buffers the tests hand to the coders, not in the expected values. `CodeBlock` builds its buffer with a fill of 0, codes one block into it and returns the bytes trimmed to the end position. Any bit the coder should have set to zero but left alone is already zero, so the comparison succeeds whether the coder cleared it or not.

The program does not promise a zeroed buffer. The stream buffer belongs to the caller, and the bit position only says how much of it has been written. The writer must therefore clear what lies below the position as it goes, and a test on a clean buffer cannot show whether it does.

A small example makes this concrete. With DC 37 against predictor 37 and no AC values, the stream is six bits, 00 1010, and the single byte is 0x28. Suppose a coder only ORs its bits in and never clears. Over a zero byte it produces 0x28 and today's helper accepts it. Over a byte of 0xFF the same coder leaves 0xFF, which the new helper reports. A correct coder gives 0x28 over both.

Filling with 0xFF alone would be the shortest remedy, but it only moves the blind spot. A coder that skipped a one bit would then find a one already there. Zeros expose missing ones and ones expose missing zeros, so I want both fills with the two results compared. `CodeOverStaleBytes` does that: it runs the given coding step over each fill, then expects equal positions and equal trimmed bytes.

I prefer one helper taking a callable to a second loop in each test. The primitives have different signatures and different running state, and a lambda lets each caller reset that state for each run. In `CodeBlock` the state is the DC predictor. If the second run started from the predictor the first run had left, it would code a difference of 0 instead of the real one, so the lambda assigns `next = pred` before each call.

`CodeBlock` keeps its signature and its result, so its callers need no adjustment. The returned `pred` is the predictor after coding, and `position` still counts stuffed bytes. The trimming is also the same, at `(position + 7) / 8` bytes. That keeps the padding bits of the last byte in the comparison, and those are the bits most likely to hold leftovers.

The `start` argument needs more care once the buffer is dirty. Bits before `start` count as already written, so they must be the same in both buffers or the comparison would fail for a correct coder. I make them ones. For `start` 3, `0xFF00 >> 3` truncated to a byte is 0xE0, so byte 0 begins as 0xE0 over zeros and as 0xFF over ones. For `start` 0 the prefix is empty. The formula only makes sense for 0 to 7, and the helper's comment says so.

With that in place, the baseline coder can be tried at each bit of a byte. The new test codes four blocks at bit 0 and then at bits 1 to 7, and expects the prefix of ones followed by the same code string. The blocks are an all-zero one, one with a large DC value, one with only coefficient 63 set, and one where every coefficient falls in category 10. `jt::Bits` leaves out stuffed zeros, so the strings stay comparable even when stuffing falls in different places.

The large DC block deserves its own assertions because stuffing depends on the prefix. A difference of 2000 is category 11, whose code is eight ones and a zero. Whatever the start bit, the prefix and those eight ones fill byte 0 as 0xFF, so byte 1 must be the stuffed 0x00. At start 7 the bytes are FF 00 FE FA 14 and the position is 39: seven prefix bits, 24 coded bits and eight stuffed ones. No other byte of this block can become 0xFF, so the position is `start + 24 + 8` throughout.

The test of the end-of-band run at 32767 has the same flaw in its first half, where `buf` is zeroed. Its second half reuses that buffer, so it runs over leftovers only by accident, and only those of the previous case. Both halves go through the helper, with `run` set inside the lambda so that the second fill starts from 32765 or 3 again. The intermediate checks, namely a run of 32766 with nothing written and a run of 1 after the value, move into the lambda and so apply to both fills.

The DC first pass, the DC refinement and `ippiEncodeHuffman_Direct_JPEG_ACFinal` get a similar check from each start bit. For DC 12 at Al 1 the value is 6, coded as 100 and 110, and the refinement adds bit 0 of 12, which is 0. A waiting run of 3 then goes out as the code of 0x10 with one extra bit, 1. That agrees with the run of 3 that the neighbouring AC test flushes, so I need no new assumption about the format.

The other zeroed buffers do not justify restructuring. The read-back test checks a whole stream through libjpeg, so filling its buffer with 0xA5 is enough to make leftovers disturb the decoded coefficients. The correction-bit test gets the same mixed pattern. It expects four zeros and then a long row of ones, and a mixed fill does not conceal a general failure in either direction.

In the DC MCU test only seven bits are expected, 1001100, so I can choose the fill exactly. The first seven bits of 0x66 are 0110011, the complement of what is expected. Each of them has to be written correctly for the comparison to succeed. The two-step structure of that test stays, because the second call has to append to the first.

Room is not a concern. The helper's 4096 bytes exceed the `IJ_MAX_BLOCK_BYTES + 1` that the header asks for per block, plus the further 256 for the final pass. I deliberately assert nothing about bytes after the end position, because the primitives are documented as writing without a bound and may touch the next byte. What the tests should pin down is the stream itself: prefix kept, codes unchanged, last byte cleared.

@@ -170,23 +170,44 @@
             std::vector<uint8_t>(wide, wide + 9));
 }
 
-// Result of coding one block: bytes trimmed to those holding any written bit, the end position in
-// bits (stuffed bytes included), and the updated DC predictor.
+// Result of a coding step: bytes trimmed to those holding any written bit, the end position in
+// bits (stuffed bytes included), and the updated DC predictor where CodeBlock made it (else 0).
 struct Coded {
   std::vector<uint8_t> bytes;
   int32_t position;
   int16_t pred;
 };
 
-// The buffer leaves IJ_MAX_BLOCK_BYTES plus slack after a zero-filled start. `start` lets a block
-// begin mid-byte, and the resize keeps ceil(pos / 8) bytes: a position of 6 keeps one byte.
+// Runs code(buffer, &position) over a buffer of zeros and over one of ones and expects the same
+// stream from both: zeros would hide a bit that is not cleared, ones a bit that is not set. The
+// `start` bits (0..7) before the first position count as written and are ones in both buffers. The
+// resize keeps ceil(position / 8) bytes: a position of 6 keeps one byte.
+template <typename Fn> Coded CodeOverStaleBytes(int32_t start, Fn code) {
+  Coded over[2];
+  for (int i = 0; i < 2; ++i) {
+    const int stale = i == 0 ? 0x00 : 0xFF;
+    Coded &c = over[i];
+    c.bytes.assign(4096, uint8_t(stale));
+    c.bytes[0] = uint8_t((0xFF00 >> start) | (stale & (0xFF >> start)));
+    c.position = start;
+    c.pred = 0;
+    code(c.bytes.data(), &c.position);
+    c.bytes.resize(size_t(c.position + 7) / 8);
+  }
+  EXPECT_EQ(over[0].position, over[1].position);
+  EXPECT_EQ(over[0].bytes, over[1].bytes);
+  return over[1];
+}
+
+// Codes one baseline block with the luminance tables. `start` lets it begin mid-byte.
 Coded CodeBlock(const int16_t *block, int16_t pred, int32_t start = 0) {
-  std::vector<uint8_t> buf(IJ_MAX_BLOCK_BYTES + 8, 0);
-  int32_t pos = start;
-  EXPECT_EQ(0,
-            ippiEncodeHuffman_Direct_JPEG_16s1u(block, buf.data(), &pos, &pred, &kLumDc, &kLumAc));
-  buf.resize(size_t(pos + 7) / 8);
-  return {buf, pos, pred};
+  int16_t next = pred;
+  Coded c = CodeOverStaleBytes(start, [&](uint8_t *buf, int32_t *pos) {
+    next = pred; // both runs code the same difference
+    EXPECT_EQ(0, ippiEncodeHuffman_Direct_JPEG_16s1u(block, buf, pos, &next, &kLumDc, &kLumAc));
+  });
+  c.pred = next;
+  return c;
 }
 
 TEST(BaselineBlock, DcEqualToPredictorAndNoAcIsCategoryZeroThenEob) {
@@ -283,6 +304,36 @@
   EXPECT_EQ(0x00, buf[1]); // ... 0 followed by cleared bits
 }
 
+// Started at any bit of a byte, a block keeps the ones already written and gives the codes it gives
+// at bit 0, wherever the stuffed bytes then fall.
+TEST(BaselineBlock, EveryStartBitGivesTheSameCodes) {
+  int16_t quiet[64] = {}, steep[64] = {}, lone[64] = {}, busy[64];
+  steep[0] = 2000; // category 11, whose code begins with eight ones
+  lone[63] = 1;
+  // No zero coefficient, and category 10 (512..1023) throughout.
+  for (int i = 0; i < 64; ++i) busy[i] = int16_t(i % 2 ? -900 + i : 700 + i);
+  const int16_t *blocks[] = {quiet, steep, lone, busy};
+  for (const int16_t *block : blocks) {
+    const Coded whole = CodeBlock(block, 0);
+    const std::string codes = jt::Bits(whole.bytes.data(), whole.position);
+    for (int32_t start = 1; start < 8; ++start) {
+      const Coded c = CodeBlock(block, 0, start);
+      EXPECT_EQ(std::string(size_t(start), '1') + codes, jt::Bits(c.bytes.data(), c.position))
+          << start;
+      EXPECT_EQ(block[0], c.pred) << start;
+    }
+  }
+
+  // The ones before the start and the eight of the code always fill byte 0, so a zero is stuffed
+  // after it. The block itself is 9 + 11 + 4 bits and completes no other 0xFF.
+  for (int32_t start = 0; start < 8; ++start) {
+    const Coded c = CodeBlock(steep, 0, start);
+    ASSERT_EQ(start + 24 + 8, c.position);
+    EXPECT_EQ(0xFF, c.bytes[0]) << start;
+    EXPECT_EQ(0x00, c.bytes[1]) << start;
+  }
+}
+
 // An encoder set up for a greyscale image, for the MCU-level calls.
 struct GreyEncoder {
   // Holds the stream that the encoder is initialised with. The work buffer is sized by
@@ -471,7 +522,8 @@
   IjHuffEncTable table;
   ASSERT_EQ(0, ippiEncodeHuffmanTableInit_JPEG_8u(desc.counts, desc.values, &table));
 
-  std::vector<uint8_t> buf(64 * 1024);
+  // Stale bytes, so that anything the primitives fail to overwrite disturbs the decoded result.
+  std::vector<uint8_t> buf(64 * 1024, 0xA5);
   IjStream s = {int32_t(buf.size()), 0, {0, 0, 0}, buf.data()};
   ASSERT_EQ(0, ijWrite_Marker(0xD8, &s));
   ASSERT_EQ(0, ijWrite_DQT(0, 8, q.data(), &s));
@@ -550,28 +602,55 @@
   IjHuffEncTable t;
   ippiEncodeHuffmanTableInit_JPEG_8u(desc.counts, desc.values, &t);
   int16_t zero[64] = {};
-  uint8_t buf[64] = {};
-  // The first zero block raises the run to 32766 and writes nothing, because the run could still
-  // grow.
-  int32_t pos = 0, run = 32765;
-  ASSERT_EQ(0, ippiEncodeHuffman_Direct_JPEG_ACFirst_16s1u(zero, buf, &pos, &run, 1, 63, 0, &t));
-  EXPECT_EQ(32766, run);
-  EXPECT_EQ(0, pos);
-  ASSERT_EQ(0, ippiEncodeHuffman_Direct_JPEG_ACFirst_16s1u(zero, buf, &pos, &run, 1, 63, 0, &t));
-  EXPECT_EQ(0, run);
+  const Coded full = CodeOverStaleBytes(0, [&](uint8_t *buf, int32_t *pos) {
+    // The first zero block raises the run to 32766 and writes nothing, because the run could still
+    // grow.
+    int32_t run = 32765;
+    ASSERT_EQ(0, ippiEncodeHuffman_Direct_JPEG_ACFirst_16s1u(zero, buf, pos, &run, 1, 63, 0, &t));
+    EXPECT_EQ(32766, run);
+    EXPECT_EQ(0, *pos);
+    ASSERT_EQ(0, ippiEncodeHuffman_Direct_JPEG_ACFirst_16s1u(zero, buf, pos, &run, 1, 63, 0, &t));
+    EXPECT_EQ(0, run);
+  });
   // EOB14 and the low 14 bits of 32767.
-  EXPECT_EQ(Code(t, 0xE0) + std::string(14, '1'), jt::Bits(buf, pos));
+  EXPECT_EQ(Code(t, 0xE0) + std::string(14, '1'), jt::Bits(full.bytes.data(), full.position));
 
   // A value after a pending run of 3: EOB1 with one bit, then the value.
   int16_t one[64] = {};
   one[_nIppIZigZagIndex[2]] = -5; // |-5| >> 1 = 2, written as ~2 in 2 bits
-  pos = 0;
-  run = 3;
-  ASSERT_EQ(0, ippiEncodeHuffman_Direct_JPEG_ACFirst_16s1u(one, buf, &pos, &run, 1, 63, 1, &t));
+  const Coded value = CodeOverStaleBytes(0, [&](uint8_t *buf, int32_t *pos) {
+    int32_t run = 3;
+    ASSERT_EQ(0, ippiEncodeHuffman_Direct_JPEG_ACFirst_16s1u(one, buf, pos, &run, 1, 63, 1, &t));
+    EXPECT_EQ(1, run); // the block's zero tail starts a new run, not yet written
+  });
   // The pending run of 3 goes first as EOB1 with bit "1" (3 − 2). Then run 1 (zig-zag 1 is zero)
   // and size 2 go with the complement of 2.
-  EXPECT_EQ(Code(t, 0x10) + "1" + Code(t, 0x12) + "01", jt::Bits(buf, pos));
-  EXPECT_EQ(1, run); // the block's zero tail starts a new run, not yet written
+  EXPECT_EQ(Code(t, 0x10) + "1" + Code(t, 0x12) + "01",
+            jt::Bits(value.bytes.data(), value.position));
+}
+
+// The DC passes and the final flush keep the bits before their start and clear what lies after.
+TEST(Progressive, DcPassesAndFinalFlushStartAtAnyBit) {
+  const IjHuffTableDef desc = AllSymbols();
+  IjHuffEncTable t;
+  ASSERT_EQ(0, ippiEncodeHuffmanTableInit_JPEG_8u(desc.counts, desc.values, &t));
+  int16_t block[64] = {};
+  block[0] = 12; // >> 1 = 6: category 3
+  alignas(32) uint8_t scratch[IJ_REFINE_SCRATCH_BYTES];
+  for (int32_t start = 0; start < 8; ++start) {
+    const Coded c = CodeOverStaleBytes(start, [&](uint8_t *buf, int32_t *pos) {
+      int16_t pred = 0;
+      int32_t run = 3, pending = 0;
+      EXPECT_EQ(0, ippiEncodeHuffman_Direct_JPEG_DCFirst_16s1u(block, buf, pos, &pred, 1, &kLumDc));
+      EXPECT_EQ(0, ippiEncodeHuffman_Direct_JPEG_DCRefine_16s1u(block, buf, pos, 0));
+      EXPECT_EQ(0, ippiEncodeHuffman_Direct_JPEG_ACFinal(&run, scratch, &pending, buf, pos, &t));
+      EXPECT_EQ(0, run);
+    });
+    // Category 3 with 6, bit 0 of 12, then the run of 3 as EOB1 with bit "1".
+    EXPECT_EQ(std::string(size_t(start), '1') + "100" + "110" + "0" + Code(t, 0x10) + "1",
+              jt::Bits(c.bytes.data(), c.position))
+        << start;
+  }
 }
 
 TEST(Progressive, RefinementFlushesWhenTooManyCorrectionBitsWait) {
@@ -583,7 +662,8 @@
   // of 1 and no newly significant value.
   for (int16_t &v : block) v = 3; // every coefficient already significant at Al 0
   alignas(32) uint8_t scratch[IJ_REFINE_SCRATCH_BYTES];
-  std::vector<uint8_t> buf(4096);
+  // Stale bytes of mixed bits: a buffer of zeros would hide a bit that is not cleared.
+  std::vector<uint8_t> buf(4096, 0xA5);
   int32_t pos = 0, run = 0, pending = 0;
   int calls = 0;
   // 63 correction bits per block: the 16th block takes the count past 961.
@@ -619,7 +699,10 @@
   int16_t y[64] = {}, cb[64] = {}, cr[64] = {};
   y[0] = 12; // >> 1 = 6: category 3
   int16_t *blocks[3] = {y, cb, cr};
-  uint8_t out[32] = {};
+  uint8_t out[32];
+  // The first seven bits of 0x66 are the complement of the seven expected below, so each of them
+  // has to be written.
+  memset(out, 0x66, sizeof out);
   IjStream s = {int32_t(sizeof out), 0, {0, 0, 0}, out};
   // DC first at Al 1: 12 >> 1 = 6 against predictor 0 is category 3 ("100") with value bits "110".
   ASSERT_EQ(0, ijHuffmanEncode_Gray_DC(blocks, 0, 1, &s, &g.enc));
